When a shortcut's target cannot be read, the uninstall run gets a wrong or meaningless reason. A shortcut whose attributes cannot be read, for instance because its network folder is unreachable, is reported as not there, and every failure inside the shell's reader comes back as a bad format, even when the file is merely locked. The system's own error should come back wherever it gives a usable one, so that the run can tell a missing shortcut from an unreadable one. An exception during the read should also leave no shell object unreleased and COM balanced on the thread.

`ShellLink_ReadTarget` has two places where it loses the cause of a failure. The first is the attribute check: when `GetFileAttributesW` answers `INVALID_FILE_ATTRIBUTES`, the function returns `ERROR_FILE_NOT_FOUND` without asking `GetLastError`. The second is the COM part: `error` starts as `ERROR_BAD_FORMAT` and becomes 0 only when every call succeeds, so each failed `HRESULT` is tested with `SUCCEEDED` and then forgotten.

This matters because `RunPlatform::ShortcutTarget` promises 0 and a target, or an error with the meanings given for `RemoveShortcut`: not found when there is no shortcut, invalid name when it is refused, or else the system's reason. The present code keeps the first two promises but not the third. The run probably treats "not found" as nothing to do, so reporting an unreachable shortcut that way can mislead it. That handling lives in the portable steps and still has to be checked there.

Two inputs show the difference. If the Programs folder is redirected to a server that is down, `GetFileAttributesW` can fail with error 53, the bad network path. The present lines return 2, which says that the shortcut does not exist; the new lines return 53. If another process holds the file without sharing it and `Load` fails with 0x80070020, the present lines return 11, the bad format code; the new lines return 32, the sharing violation.

For the attribute check I keep the existing line and put the exception to it in front. An error that is neither file not found nor path not found is returned as it is. Both of those codes still end in `ERROR_FILE_NOT_FOUND`, and so does a folder that happens to carry the shortcut's name. `DiskError_IsNotThere` already expresses this distinction for the disk, so I use it instead of comparing the codes again. `GetLastError` has to be read directly after the attribute call, before anything else can overwrite it.

For the COM calls I need a translation from `HRESULT` to a Win32 code, because the interface carries Win32 codes. Results of `FACILITY_WIN32` hold such a code in their low word. Storage results do the same for their low values, so 0x80030005 is access denied, while the codes from 0xF0 upwards belong to structured storage alone. Anything else, such as `E_FAIL` from a damaged file, has no Win32 code to offer and stays `ERROR_BAD_FORMAT` as today. Passing the raw `HRESULT` through would be shorter, but it would mix two kinds of numbers in one return value.

The translation needs two guards. A failed result with a zero code, 0x80070000, must not become 0, because 0 means that the target was read. A "not found" from a COM call must not become `ERROR_FILE_NOT_FOUND` either: the attribute check has just seen the file, so the code may equally concern a component that COM could not load. Such results fall back to `ERROR_BAD_FORMAT`, which is also what they give now. If the file disappears between the check and `Load`, the answer is therefore the same as before.

Keeping each result suggests returning as soon as one call fails, and that does not fit the hand-written `Release` and `CoUninitialize` calls at the end. Those calls have a weakness of their own: the two 32768-character vectors and the target string are allocated while both interfaces are held, so a `std::bad_alloc` skips all the cleanup. I let a `std::unique_ptr` with a releasing deleter hold each interface, and a small object hold COM for the thread. I could instead keep the nesting and only store the result, but that would leave the exception path as it is.

The order of destruction is important here. The COM object is declared before both interfaces, so they are released first and `CoUninitialize` comes last. It is called only when `CoInitializeEx` succeeded, which keeps the promise that the thread is left as it was. A failed start still does not end the function, since a thread already in the other kind of apartment refuses the start with `RPC_E_CHANGED_MODE` and can create the shell link all the same.

A Windows test should pin down that a missing shortcut gives 2, that a folder called `x.lnk` gives 2 as well, and that a shortcut opened elsewhere without sharing gives the sharing violation instead of 11. It should also check that a readable shortcut gives 0 with its variables expanded, and that the target is empty after each failure. Running these cases on a thread with COM already started and on one without it would cover the balance of the initialisation. The codes for an unreachable server are harder to provoke and can be left to reading the code.

@@ -13,39 +13,62 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
 
+// The Win32 error a failed COM or shell call carries (storage results below 0xF0 hold one too); ERROR_BAD_FORMAT when it carries none, or
+// says "not there": the callers here have seen the file, so that may mean something else.
+DWORD Error_FromResult(HRESULT result) {
+    const DWORD code = static_cast<DWORD>(HRESULT_CODE(result));
+    const bool carried = HRESULT_FACILITY(result) == FACILITY_WIN32 || (HRESULT_FACILITY(result) == FACILITY_STORAGE && code < 0xF0);
+    return carried && code != 0 && !DiskError_IsNotThere(code) ? code : ERROR_BAD_FORMAT;
+}
+
+// COM on the calling thread while this lives; it ends only what it started itself.
+struct ComOnThread {
+    const HRESULT Started = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    ~ComOnThread() { if (SUCCEEDED(Started)) CoUninitialize(); }
+};
+
+// A COM interface released at the end of its scope.
+struct ComRelease {
+    void operator()(IUnknown* held) const { held->Release(); }
+};
+template <class Interface>
+using ComHeld = std::unique_ptr<Interface, ComRelease>;
+
 // The path a shortcut leads to, as written in it, read by the shell's own reader of shortcut files. The calling thread may or may not have COM
-// started already; it is left as it was.
+// started already; it is left as it was. Returns 0, or with target empty: ERROR_INVALID_NAME for a refused name or folder,
+// ERROR_FILE_NOT_FOUND when there is no such file, else the system's reason (ERROR_BAD_FORMAT when it gives no usable one).
 DWORD ShellLink_ReadTarget(const std::string& folder, const std::string& linkName, std::string& target) {
     target.clear();
     const std::string file = ShellLink_File(folder, linkName);
     if (file.empty()) return ERROR_INVALID_NAME;
     const std::wstring path = Wide_FromText(file);
     const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD lookError = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : 0;
+    if (lookError != 0 && !DiskError_IsNotThere(lookError)) return lookError;
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return ERROR_FILE_NOT_FOUND;
-    const HRESULT started = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    DWORD error = ERROR_BAD_FORMAT;
-    IShellLinkW* link = nullptr;
-    if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                   reinterpret_cast<void**>(&link)))) {
-        IPersistFile* persisted = nullptr;
-        if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persisted)))) {
-            std::vector<wchar_t> written(32768), expanded(32768);
-            if (SUCCEEDED(persisted->Load(path.c_str(), STGM_READ)) &&
-                SUCCEEDED(link->GetPath(written.data(), 32768, nullptr, SLGP_RAWPATH))) {
-                const DWORD length = ExpandEnvironmentStringsW(written.data(), expanded.data(), 32768);
-                target = Text_FromWideBuffer(length > 0 && length <= 32768 ? expanded.data() : written.data(), 32768);
-                error = 0;
-            }
-            persisted->Release();
-        }
-        link->Release();
-    }
-    if (SUCCEEDED(started)) CoUninitialize();
-    return error;
+    // Before the interfaces, so that COM ends only after they are released.
+    const ComOnThread com{};
+    IShellLinkW* created = nullptr;
+    HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                      reinterpret_cast<void**>(&created));
+    if (FAILED(result)) return Error_FromResult(result);
+    const ComHeld<IShellLinkW> link(created);
+    IPersistFile* queried = nullptr;
+    result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&queried));
+    if (FAILED(result)) return Error_FromResult(result);
+    const ComHeld<IPersistFile> persisted(queried);
+    std::vector<wchar_t> written(32768), expanded(32768);
+    result = persisted->Load(path.c_str(), STGM_READ);
+    if (SUCCEEDED(result)) result = link->GetPath(written.data(), 32768, nullptr, SLGP_RAWPATH);
+    if (FAILED(result)) return Error_FromResult(result);
+    const DWORD length = ExpandEnvironmentStringsW(written.data(), expanded.data(), 32768);
+    target = Text_FromWideBuffer(length > 0 && length <= 32768 ? expanded.data() : written.data(), 32768);
+    return 0;
 }
 
 class Win32RunPlatform : public RunPlatform {
